The Qt device tests mostly look at a device that is given its target at construction. Moving a device that is already attached to another target is tested only through the image form of Attach, and the check after a null target does not say whether the old image was deleted under a live painter. We want coverage of moves between images, paint devices and callers' painters: what gets released, what stays with the caller, how refused targets leave the device, and what snapshots and compatible bitmaps then report. Mistakes here mean dangling images or painters.

Attach is where a device lets go of one target and takes another, so it is the point where ownership is easiest to get wrong. The header promises that each form releases what the device owned before, painter first, and only then attaches. I want the tests to hold the device to that promise for the paint device and painter forms as well as for the image form.

The existing re-attachment test works with QImage targets. It attaches `second` again, checks that `deleted` is still 1 and the height is 2, then attaches a null `QImage*` and expects `deleted` to be 2 and the width to be 0. That is sound as far as it goes, but it says nothing about a move to a `QPaintDevice*` or a `QPainter*`.

The null step also has a small hole. The fixture's `SetUp` resets two counters, `deleted` and `deletedWhilePainted`, yet after the null attach only the first is read. Suppose the device deleted the image before its painter at that moment: `deleted` would be 2, the width would be 0, and both checks would pass while `deletedWhilePainted` stood at 1. Reading both counters there turns that wrong order into a failure.

Since the two counters belong together, I put them behind one static helper in the fixture, `ExpectDeleted`, which takes the expected count and a short text saying when it was called. The text matters because a failure inside a helper reports the helper's own line, and the new tests call it more than once. I convert only the null step in the existing test, because that is the one that gains a check.

For the paint device form, I start from a device that owns a 3 by 3 `TrackedImage` and attach a 7 by 5 `target` as a `QPaintDevice*`. The expected results are `deleted` 1, `deletedWhilePainted` 0, `m_pImage` null and a width of 7. `m_bExternal` must be 0, because the painter on that paint device is the device's own. Once the device is gone, `target` must no longer be painted on.

The null `m_pImage` is worth stating directly. If the pointer survived the release, it would refer to a deleted image, and a width check alone would probably not reveal it, since the size may well come from the painter. A fill of the top-left 2 by 2 pixels then shows that the new attachment really draws: `target.pixel(1, 1)` must read 0xFF00FF00 afterwards.

For the painter form, the device again owns a 3 by 3 image and receives a caller's painter that is active on `target`. The count goes to 2, `m_pPainter` is the caller's painter, and `m_bExternal` is 1. After the device is destroyed, the count is still 2 and the painter is still active. This differs from the paint device case, where the painter has to end with the device.

The opposite mistake is releasing too much. A second test lends the device an image, moves it to a caller's painter on another image, and moves it back. The lent image must not be painted on after the first move, because the device's own painter has ended. The caller's painter must still be active on its own image after the second move, and `deleted` must stay 0 throughout.

Drawing between those moves tells the two targets apart. A green fill through the caller's painter must land on `painted`, and a red fill after the return must land on `lent`. So pixel (1, 1) reads 0xFF00FF00 on the first and 0xFFFF0000 on the second. A device that kept using the earlier painter would put both colours on one image, and the pixel checks would catch it.

Refused targets need a sequence rather than one device per case. The present checks build `onEnded` on an ended painter and expect it to be unattached, but a freshly constructed device has no earlier state that could leak through. Starting from a device on a 4 by 4 image, I attach an image that another painter holds. The device has to be fully unattached, and the old image has to be free again, instead of the device quietly staying on its old target.

The same sequence shows that a refusal is not permanent. Once the other painter ends, attaching the 6 by 6 image gives a width of 6. The ended painter is then refused, the 4 by 4 image attaches again with a width of 4, and a null paint device detaches the device once more. I reuse `ExpectUnattached` for the refusals, so a re-attached device meets the same expectations as `onEnded` does. I pass ownership as false in this test, because what becomes of an owned image that is refused is a separate question.

Snapshots have a similar gap. The neighbouring checks expect null from a device constructed on a painter and from one that is unattached. In the new case, a device goes from a 5 by 4 ARGB32 image to a 3 by 2 RGB888 image, and the snapshot must be RGB24, 3 wide, with 0x405060 in its last pixel. A stale image pointer would give an ARGB32 bitmap 5 wide instead. Attaching the first image as a paint device must then give null, and attaching it as an image must bring back 0xFF102030.

That last step also attaches an image that the device's own painter is still on. It can only work if the old painter ends before the new one begins, which is the order the header states. Compatible bitmaps get the matching treatment with one difference: they follow the painter's device as well, so an RGB888 image attached as a paint device must give RGB24, where a snapshot gives null. A `QPicture` must give 0, and a later RGB32 image must give RGB32.

I considered one large table over the three target kinds, but the expected ownership differs in each transition, and the table would mostly hold exceptions. Separate tests next to the matching constructor checks are easier to read when one fails. In each of them, I declare images and painters before the device, so that the device is destroyed first and never outlives a borrowed target. The opening comment also mentions moving between targets, since that is now part of what these tests cover.

@@ -1,6 +1,6 @@
 // The Qt device as an object: the factory, attachment, who deletes the
 // painter and the image (and in which order), copies, sizes, snapshots and
-// compatible bitmaps.
+// compatible bitmaps; and what changes when a device moves to another target.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -31,6 +31,11 @@
 class QtCore : public ::testing::Test {
  protected:
   void SetUp() override { TrackedImage::deleted = TrackedImage::deletedWhilePainted = 0; }
+  // `count` tracked images have gone so far, none with a painter still on it.
+  static void ExpectDeleted(int count, const char* when) {
+    EXPECT_EQ(TrackedImage::deleted, count) << when;
+    EXPECT_EQ(TrackedImage::deletedWhilePainted, 0) << when;
+  }
 };
 
 // --- the factory ------------------------------------------------------------
@@ -138,6 +143,29 @@
   EXPECT_EQ(unattached.CreateBitmapSnapshoot(), nullptr);
 }
 
+// The snapshot shows the target attached last, if that was given as an image.
+TEST(QtSnapshot, FollowsTheTargetAttachedLast) {
+  QImage first(5, 4, QImage::Format_ARGB32);
+  first.fill(QColor(0x10, 0x20, 0x30));
+  QImage second(3, 2, QImage::Format_RGB888);
+  second.fill(QColor(0x40, 0x50, 0x60));
+  CCA_QtDevice d(&first, 0, false);
+  d.Attach(&second, 0, false);
+  DibPtr snap(d.CreateBitmapSnapshoot());
+  ASSERT_NE(snap, nullptr);
+  EXPECT_EQ(snap->m_Format, CA_DIB_RGB24);
+  EXPECT_EQ(snap->m_nWidth, 3);
+  EXPECT_EQ(snap->GetPixel(2, 1) & 0xFFFFFF, 0x405060u);
+
+  d.Attach(static_cast<QPaintDevice*>(&first), 0);
+  EXPECT_EQ(d.CreateBitmapSnapshoot(), nullptr);
+  d.Attach(&first, 0, false);  // the same pixels, now as an image
+  snap.reset(d.CreateBitmapSnapshoot());
+  ASSERT_NE(snap, nullptr);
+  EXPECT_EQ(snap->m_Format, CA_DIB_ARGB32);
+  EXPECT_EQ(snap->GetPixel(4, 3), 0xFF102030u);
+}
+
 // --- ownership --------------------------------------------------------------
 
 TEST_F(QtCore, OwnedImageGoesAfterItsPainter) {
@@ -227,8 +255,55 @@
   EXPECT_EQ(d.GetHeight(), 2);
   // A null target leaves the device unattached, having released the rest.
   d.Attach(static_cast<QImage*>(nullptr), 0, true);
-  EXPECT_EQ(TrackedImage::deleted, 2);
+  ExpectDeleted(2, "null image attached");
   EXPECT_EQ(d.GetWidth(), 0);
+}
+
+TEST_F(QtCore, PaintDeviceAndPainterFormsReleaseTheOwnedImage) {
+  QImage target(7, 5, QImage::Format_ARGB32);
+  target.fill(Qt::white);
+  {
+    CCA_QtDevice d(new TrackedImage(3, 3), 0, true);
+    d.Attach(static_cast<QPaintDevice*>(&target), 0);
+    ExpectDeleted(1, "paint device attached");
+    EXPECT_EQ(d.m_pImage, nullptr);
+    EXPECT_EQ(d.m_bExternal, 0);  // the painter on it is the device's own
+    EXPECT_EQ(d.GetWidth(), 7);
+    CCA_Rect r(0, 0, 2, 2);
+    EXPECT_EQ(d.FillRect(&r, 0xFF00FF00), 1);
+  }
+  EXPECT_FALSE(target.paintingActive());
+  EXPECT_EQ(target.pixel(1, 1), 0xFF00FF00u);
+
+  QPainter painter(&target);
+  {
+    CCA_QtDevice d(new TrackedImage(3, 3), 0, true);
+    d.Attach(&painter, 0);
+    ExpectDeleted(2, "caller's painter attached");
+    EXPECT_EQ(d.m_pPainter, &painter);
+    EXPECT_EQ(d.m_bExternal, 1);
+  }
+  ExpectDeleted(2, "device on the caller's painter gone");
+  EXPECT_TRUE(painter.isActive());
+}
+
+// What the device only borrowed stays the caller's when the device moves on.
+TEST_F(QtCore, AttachLeavesTheCallersTargetsAlone) {
+  TrackedImage lent(4, 4);
+  TrackedImage painted(6, 6);
+  QPainter painter(&painted);
+  CCA_QtDevice d(&lent, 0, false);
+  d.Attach(&painter, 0);
+  EXPECT_FALSE(lent.paintingActive());
+  CCA_Rect r(0, 0, 2, 2);
+  EXPECT_EQ(d.FillRect(&r, 0xFF00FF00), 1);
+  d.Attach(&lent, 0, false);
+  EXPECT_TRUE(painter.isActive());
+  EXPECT_EQ(painter.device(), &painted);
+  EXPECT_EQ(d.FillRect(&r, 0xFFFF0000), 1);
+  EXPECT_EQ(painted.pixel(1, 1), 0xFF00FF00u);
+  EXPECT_EQ(lent.pixel(1, 1), 0xFFFF0000u);
+  ExpectDeleted(0, "nothing was owned");
 }
 
 // --- attachment -------------------------------------------------------------
@@ -283,6 +358,29 @@
   CCA_QtDevice onEnded(&ended, 0);
   ExpectUnattached(onEnded, "caller's ended painter");
   EXPECT_EQ(image.pixel(1, 1), 0xFFFFFFFFu);
+}
+
+// A refused target still detaches the device from the old one; the next good
+// target attaches it again.
+TEST(QtAttach, RefusedTargetDetachesUntilTheNextGoodOne) {
+  QImage image(4, 4, QImage::Format_ARGB32);
+  image.fill(Qt::white);
+  QImage busy(6, 6, QImage::Format_ARGB32);
+  busy.fill(Qt::white);
+  QPainter painter(&busy);
+  CCA_QtDevice d(&image, 0, false);
+  d.Attach(&busy, 0, false);
+  ExpectUnattached(d, "moved to an image being painted");
+  EXPECT_FALSE(image.paintingActive());
+  painter.end();
+  d.Attach(&busy, 0, false);
+  EXPECT_EQ(d.GetWidth(), 6);
+  d.Attach(&painter, 0);
+  ExpectUnattached(d, "moved to an ended painter");
+  d.Attach(&image, 0, false);
+  EXPECT_EQ(d.GetWidth(), 4);
+  d.Attach(static_cast<QPaintDevice*>(nullptr), 0);
+  ExpectUnattached(d, "moved to a null paint device");
 }
 
 TEST(QtAttach, SizesAreTheDevicePixels) {
@@ -338,4 +436,23 @@
   EXPECT_EQ(d->GetDIBits(out.get(), CCA_Point(0, 0)), 0);
 }
 
+TEST(QtCompatibleBitmap, FollowsTheTargetAttachedLast) {
+  QImage rgb32(4, 4, QImage::Format_RGB32);
+  rgb32.fill(Qt::white);
+  QImage rgb24(4, 4, QImage::Format_RGB888);
+  rgb24.fill(Qt::white);
+  QPicture picture;
+  CCA_QtDevice d(&rgb32, 0, false);
+  // An image given as a paint device is matched too, unlike in a snapshot.
+  d.Attach(static_cast<QPaintDevice*>(&rgb24), 0);
+  CCA_Dib first, second, third;
+  EXPECT_NE(d.CreateCompatibleBitmap(&first, 3, 3), 0);
+  EXPECT_EQ(first.m_Format, CA_DIB_RGB24);
+  d.Attach(&picture, 0);
+  EXPECT_EQ(d.CreateCompatibleBitmap(&second, 3, 3), 0);
+  d.Attach(&rgb32, 0, false);
+  EXPECT_NE(d.CreateCompatibleBitmap(&third, 3, 3), 0);
+  EXPECT_EQ(third.m_Format, CA_DIB_RGB32);
+}
+
 }  // namespace
